SimplifyPath has no notion of a missing sample. When a vertex has a NaN or infinite coordinate, the simplified strip may run straight across it, which draws a line the marker never travelled. If such a vertex sits at a strip's end, good samples next to it can vanish as well. With a positive tolerance, a missing sample should break its strip: the samples on either side are simplified separately, and no line leads to the gap or across it. Paths whose coordinates are all finite must give what they give today, and a tolerance of 0 or less must still return the path untouched.

The first step, KeepNeeded, takes each entry of path.strips as one unbroken line. It clears keep for the whole strip, marks every kRunLength-th vertex and the last one, and lets MarkNeeded decide about the vertices in between. Nothing in it asks whether a vertex has a position at all. A recording in which the marker is lost for a moment plausibly carries NaN there, and the simplifier then treats that vertex as an ordinary point.

The trouble comes from how MarkNeeded compares distances. It computes q from w, s and e, squares it into d, and remembers a vertex only if d > farthest. For a NaN vertex, d is NaN, the comparison is false, and the vertex is never remembered. So a missing sample inside a run is silently passed over, and the kept vertices before and after it are joined.

Take a strip of five vertices at x = 0, 1, NaN, 3, 4 with y and z zero, and a tolerance of 0.1. KeepNeeded marks vertices 0 and 4. Vertices 1 and 3 lie exactly on the line between those ends, so their d is 0, and vertex 2 gives NaN. Nothing else is needed, and the result is one strip from x = 0 to x = 4. That draws the piece from 1 to 3, although the input has no drawable line there. The header promises that the result draws nothing further than the tolerance from the path, and the middle of this piece is a full unit away from the nearest drawable line.

A missing sample at a run's end does more damage. Take (0,0,0), (1,1,0), (2,0,0) and a final vertex of NaNs. The last vertex is always marked, so the line runs from the first vertex to a NaN one, and e is NaN. The conditional picks s = 0, but s * e[0] is still NaN, so q and d are NaN for the two vertices in between. Neither is ever the farthest, so neither is marked. The strip shrinks to the first vertex and the NaN one, and all the visible path is lost. The same happens to a whole run in a long strip when a missing sample falls on a multiple of kRunLength.

What I want is for a missing sample to act as a break. I call a vertex a place if its three coordinates are finite, and a stretch is a maximal sequence of consecutive places within one strip. StretchesOf lists the stretches as a first vertex and a count, and KeepNeeded iterates over that list instead of over path.strips. Each stretch then gets its own marked ends and its own runs, so every line that MarkNeeded measures against has two finite ends.

For the first example, StretchesOf gives a stretch at vertex 0 with count 2 and another at vertex 3 with count 2. KeepNeeded writes two strips, 0 to 1 and 3 to 4. The second lies two units from the first and the reach is 0.05, so the retracing step has no reason to leave it out. For the second example there is one stretch of three vertices. The line between its ends runs along x, the middle vertex is 1 away from it, and all three vertices are kept.

One alternative is to force a mark on each non-finite vertex in keep, so that it survives into the output. That still leaves runs ending in NaN, so the neighbouring samples would still be lost unless the runs were split as well. It would also pass NaN vertices on to the second step and the renderer. Breaking the strip removes the cause instead of carrying it along.

Another alternative is to split inside LeaveOutRetraced, which already breaks strips where a line is covered. By then it is too late, because KeepNeeded has dropped the interior NaN vertices and with them the position of the gap. A third way is to copy the path into a clean PathStrips before simplifying. That works, but it copies every coordinate of a path with thousands of samples, while a list of index pairs costs one small entry per stretch.

The loop in StretchesOf goes one step past the last vertex of a strip, so that the end of the strip closes a stretch just as a gap does. The test i < end comes before IsPlace, so no vertex beyond the strip is read. A stretch is recorded only if it holds at least two vertices. A place between two gaps therefore disappears, which matches how strips of one vertex are already treated: they draw nothing. Gaps at the start or end of a strip and several gaps in a row need no case of their own, because each merely moves first forward.

For a path of finite coordinates, every strip of two or more vertices is exactly one stretch with the same start and count. The marks, the runs and the copied vertices are then the same as now, and so is the number written to out.strips. Run boundaries shift only in a strip that has a gap, because they are counted from the start of each stretch.

LeaveOutRetraced needs one small follow-up. It picks the cell size from the median line length, and its conditional expression has a remark about a NaN length falling back to 4 * reach. Once KeepNeeded passes on places only, the lengths are finite: they come from differences of float coordinates squared in double, which cannot overflow. The remark becomes false, and std::max(*middle, 4 * reach) gives the same value for finite lengths. It also means that std::nth_element no longer sees NaN, for which operator< is not a valid ordering. If a path consists of gaps alone, lengths is empty and the early return hands back the empty result.

There is a single KeptLines object for the whole path, so a line after a gap is still compared with lines kept before it. That is what I want, since a marker that reappears on its old track should not be drawn twice. SimplifyPath itself still returns the path as it is when the tolerance is not positive, so any NaN vertices stay in that case, as the header says. PathLevels passes tolerances made with std::ldexp, which are presumably positive, so each of its levels gains the breaks.

The cost is one extra pass over the samples with three std::isfinite calls each, which is small beside the distance computations. The signature stays the same and callers have nothing to adapt. They may see more strips than the input had when there are gaps, but a caller has to cope with that already, because retraced lines break strips too.

Tests should pin down the two examples above: the gap in the middle gives two strips of two vertices, and the NaN at the end leaves three kept vertices. I would add an infinite coordinate in place of NaN, a lone place between two gaps that yields no strip, and a strip longer than kRunLength with a missing sample on a run boundary, checking that the samples around it remain represented. A path with a gap at tolerance 0 should come back with its strips and vertex count unchanged.

@@ -25,6 +25,38 @@
   return {v[3 * size_t(i)], v[3 * size_t(i) + 1], v[3 * size_t(i) + 2]};
 }
 
+// Whether vertex i is a place. One with a NaN or infinite coordinate is a gap: a sample that
+// is missing, to which no line can be drawn.
+bool IsPlace(const std::vector<float>& v, int i) {
+  const float* p = &v[3 * size_t(i)];
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Consecutive vertices of one strip, all of them places.
+struct Stretch {
+  int first;  // vertex of the path
+  int count;
+};
+
+// The stretches between the gaps of each strip, in drawing order: a strip without a gap is
+// one stretch. Those of one vertex draw nothing and are left out.
+std::vector<Stretch> StretchesOf(const PathStrips& path) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(path.strips.size());
+  int start = 0;
+  for (const int count : path.strips) {
+    const int end = start + count;
+    int first = start;
+    for (int i = start; i <= end; ++i) {  // the strip's end closes a stretch as a gap does
+      if (i < end && IsPlace(path.vertices, i)) continue;
+      if (i - first >= 2) stretches.push_back({first, i - first});
+      first = i + 1;
+    }
+    start = end;
+  }
+  return stretches;
+}
+
 Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -37,9 +69,9 @@
   return Dot(q, q);
 }
 
-// Douglas-Peucker on vertices first..last of the strip that starts at vertex base: marks in
-// keep (by vertex of the strip) those needed so that every vertex between two kept ones lies
-// within tolerance of the line joining them.
+// Douglas-Peucker on vertices first..last of the stretch that starts at vertex base: marks in
+// keep (by vertex of the stretch) those needed so that every vertex between two kept ones
+// lies within tolerance of the line joining them.
 void MarkNeeded(const std::vector<float>& v, int base, int first, int last, double tolerance,
                 std::vector<char>& keep) {
   const double limit = tolerance * tolerance;
@@ -58,6 +90,7 @@
       const double s = ee > 0 ? std::clamp(Dot(w, e) / ee, 0.0, 1.0) : 0;
       const Point q = {w[0] - s * e[0], w[1] - s * e[1], w[2] - s * e[2]};
       const double d = Dot(q, q);
+      // A stretch holds places only, so d is a number: a NaN would never be the farthest.
       if (d > farthest) {
         farthest = d;
         index = i;
@@ -70,30 +103,28 @@
   }
 }
 
+// Each stretch of the path as a strip of the vertices it needs: the result has no gaps, and
+// no line across one.
 PathStrips KeepNeeded(const PathStrips& path, double tolerance) {
   PathStrips out;
   out.vertices.reserve(path.vertices.size() / 4);
   std::vector<char> keep;
-  int start = 0;
-  for (const int count : path.strips) {
-    if (count >= 2) {
-      keep.assign(size_t(count), 0);
-      for (int i = 0; i < count; i += kRunLength) keep[size_t(i)] = 1;
-      keep.back() = 1;
-      for (int i = 0; i + 1 < count; i += kRunLength)
-        MarkNeeded(path.vertices, start, start + i, start + std::min(i + kRunLength, count - 1),
-                   tolerance, keep);
-      int kept = 0;
-      for (int i = 0; i < count; ++i) {
-        if (!keep[size_t(i)]) continue;
-        const size_t k = 3 * size_t(start + i);
-        out.vertices.insert(out.vertices.end(), path.vertices.begin() + std::ptrdiff_t(k),
-                            path.vertices.begin() + std::ptrdiff_t(k + 3));
-        ++kept;
-      }
-      out.strips.push_back(kept);
-    }
-    start += count;
+  for (const auto& [start, count] : StretchesOf(path)) {
+    keep.assign(size_t(count), 0);
+    for (int i = 0; i < count; i += kRunLength) keep[size_t(i)] = 1;
+    keep.back() = 1;
+    for (int i = 0; i + 1 < count; i += kRunLength)
+      MarkNeeded(path.vertices, start, start + i, start + std::min(i + kRunLength, count - 1),
+                 tolerance, keep);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!keep[size_t(i)]) continue;
+      const size_t k = 3 * size_t(start + i);
+      out.vertices.insert(out.vertices.end(), path.vertices.begin() + std::ptrdiff_t(k),
+                          path.vertices.begin() + std::ptrdiff_t(k + 3));
+      ++kept;
+    }
+    out.strips.push_back(kept);
   }
   return out;
 }
@@ -237,7 +268,8 @@
   if (lengths.empty()) return path;
   const auto middle = lengths.begin() + std::ptrdiff_t(lengths.size() / 2);
   std::nth_element(lengths.begin(), middle, lengths.end());
-  const double cell = *middle > 4 * reach ? *middle : 4 * reach;  // a NaN length: 4 reach
+  // The path comes from KeepNeeded, without gaps, so every length is finite.
+  const double cell = std::max(*middle, 4 * reach);
   KeptLines kept(cell, reach);
   PathStrips out;
   out.vertices.reserve(path.vertices.size());
@@ -269,6 +301,8 @@
 
 }  // namespace
 
+// A sample with a NaN or infinite coordinate breaks its strip: what lies before it and what
+// lies after it are simplified apart, and the result has no line to it or across it.
 PathStrips SimplifyPath(const PathStrips& path, double tolerance) {
   if (!(tolerance > 0)) return path;
   return LeaveOutRetraced(KeepNeeded(path, tolerance / 2), tolerance / 2);
